A bot with no mode decision and no live contact gets no goal at all, even when an enemy is shooting or walking close by. A bot holding a position quietly with no look point is just as deaf and keeps no watch on the noise. Let such idle bots react to enemy gunfire, explosions and footsteps that are still current and reasonably near: the goalless bot should go and investigate, and the holding bot should look that way while staying put. Existing decisions, contacts and ordered look points must keep their precedence.

The gap shows at the point in `_select_goal` where the decision is missing. By then the live contact has already had its chance, and the function simply returns `std::nullopt`. The comment above the function says the same: an empty result means there is neither a decision nor a live contact. The caller in the brain's pipeline therefore has no destination to travel to, whatever else the frame contains. A bot in that state probably stands where it is until the mode policy or an enemy in plain view gives it something to do.

The frame does contain something useful. `PerceptionFrame` carries `stimuli`, and each `Stimulus` has a kind, a position, a team, a source id and a lifetime given by `created_at` and `expires_at`. Shots, explosions and footsteps are among the kinds. The quiet hold in `_cooperative_intent` ignores them as well: it sets the weapon tool and returns the intent, so an order without a look point leaves the bot with no direction to watch.

I want both places to share one answer to the question of which sound matters, so the selection belongs in a helper in the anonymous namespace, next to the other small selection functions. It accepts `SHOT`, `EXPLOSION` and `FOOTSTEP`. I leave `TEAM_SIGHTING` out on purpose, because the record does not say whether its `team` is the side that saw or the side that was seen, and a wrong guess would either drop every report or send bots towards friends.

The team test needs some care. A sound from the observer's own team is noise, so it is skipped. A negative team is the default of the record and most likely means that nobody could attribute the sound, so it is skipped too. Otherwise a teammate's unattributed explosion could pull an idle bot across the map. This makes the bot slightly more deaf than it could be, but it never walks towards a sound that is not known to come from another team.

Lifetime and range follow. A sound counts from `created_at` up to, but not including, `expires_at`, so the goal disappears by itself when the frame's information goes stale, and I need no new field in the bot's state. The upper range is 64, inclusive. Beyond that, a sound says little about the bot's surroundings. The lower limit is a parameter, because the two callers need different values for it.

For travel, the lower limit equals the arrival radius of 3. A sound at that distance or closer has been looked into, so it drops out and the next nearest one can take its place. Without this limit the bot would stay attached to the sound it is standing on until that sound expired, even with another one a short walk away. For looking, the limit is only 1, since a point practically inside the bot gives hardly any direction, while a footstep two units behind it is well worth turning to.

In `_select_goal` the sound must come last. I put it inside the branch for a missing decision, so a contact has already been returned before it, and any decision skips the branch entirely. The alternative is to rank sounds above ordinary decisions, as the last seen enemy is ranked. That would pull bots off their mode jobs for every footstep and change the goals of bots that have work today, which is far more than this gap calls for.

The goal itself resembles the contact goal. Its key holds a label and the sound's `source_id`, so newer sounds from one source move the goal without giving it a new identity. It does not sprint, unlike the chase, because a sound is a vaguer clue than a sighting and the bot should arrive ready to fight. Two sources at nearly equal distances can still make the goal alternate between them as the bot moves. I accept that, since remembering a choice would need state that this fallback hardly justifies.

In the quiet hold, the look is set only if `parts.look` is still empty. A look point named by the order is a deliberate instruction and probably already sits in that field, so it has to win. Nothing touches movement there, so the bot keeps its post and only its view changes. An enemy in view takes an earlier case, as the comment above the function describes, so this code serves only a holder who sees nobody.

Take an observer of team 2 at (100, 100, 200) at time 100, without a decision or a contact, and a `SHOT` of team 3 at (130, 140, 200), created at 99.5 and expiring at 103. The distance is 50. Today the result is `std::nullopt`. With the fallback it is a goal at (130, 140, 200) with role `investigate_sound` and arrival radius 3. At time 103 the same sound has expired, and the result is empty again.

Now put a team 3 footstep at (102, 100, 200) into the frame instead. Its distance of 2 is within the arrival radius, so `_select_goal` still returns nothing. A bot on a quiet hold without a look point gets a look target at exactly that position, where today its intent carries no look. If two eligible sounds are equally far away, the newer one is chosen; if their times match as well, the first in the frame's list stays.

Tests should pin the precedence first: a given decision and a live contact each produce the same goal with or without a sound in the frame. Then they should cover the exclusions one by one, namely own team, team -1, an expired sound, one beyond 64 and an unsuitable kind. For the hold, one case should check that an ordered look point survives and another that the movement stays at its default. Frames without stimuli give the results they give today, so cases that set none should be unaffected.

@@ -36,6 +36,13 @@
 constexpr double COMMITTED_PRIORITY = 0.7;
 constexpr double CHASE_ARRIVAL = 1.75;
 constexpr double MIN_OBJECTIVE_ARRIVAL = 0.75;
+
+// Enemy sounds, for a bot that has nothing better to go by.
+constexpr double INVESTIGATE_RANGE = 64.0;
+// Also the distance at which a sound counts as looked into, so that the next one gets its turn.
+constexpr double INVESTIGATE_ARRIVAL = 3.0;
+// A sound closer than this gives hardly any direction to look in.
+constexpr double INVESTIGATE_MIN_LOOK = 1.0;
 
 // Flank approach.
 constexpr double FLANK_MIN_AXIS = 140.0;
@@ -112,6 +119,35 @@
     if (best == nullptr || distance < best_distance ||
         (distance == best_distance && player->player_id < best->player_id)) {
       best = player;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The kinds of stimulus that tell where somebody is fighting or walking. Team sightings are left
+// out: their record does not say whether `team` is the side that saw or the side that was seen.
+bool is_investigated_sound(StimulusKind kind) {
+  return kind == StimulusKind::SHOT || kind == StimulusKind::EXPLOSION || kind == StimulusKind::FOOTSTEP;
+}
+
+// The nearest current sound of another team that is farther away than `beyond` and within
+// INVESTIGATE_RANGE, or null. Equal distances go to the newer sound. The result points into the
+// frame.
+const Stimulus* nearest_enemy_sound(const PerceptionFrame& frame, const PlayerSnapshot& observer,
+                                    double beyond, double now) {
+  const Stimulus* best = nullptr;
+  double best_distance = BRAIN_INF;
+  for (const Stimulus& stimulus : frame.stimuli) {
+    if (!is_investigated_sound(stimulus.kind)) continue;
+    // A sound without a team may well be a friend's, so it is skipped like one of the own team.
+    if (stimulus.team < 0 || stimulus.team == observer.team) continue;
+    if (now < stimulus.created_at || now >= stimulus.expires_at) continue;
+    const double distance = brain_distance(stimulus.position, observer.position);
+    if (!(distance > beyond && distance <= INVESTIGATE_RANGE)) continue;
+    if (best == nullptr || distance < best_distance ||
+        (distance == best_distance && stimulus.created_at > best->created_at)) {
+      best = &stimulus;
       best_distance = distance;
     }
   }
@@ -211,7 +247,8 @@
 
 // Takes the first case that fits: an action to perform, a tool to hold, a position to hold with an
 // enemy in view, a position to hold quietly, and finally travel to the goal. An order that carries
-// an action therefore wins over its hold flag, even with an enemy visible.
+// an action therefore wins over its hold flag, even with an enemy visible. A quiet hold without a
+// look point of its own watches the nearest enemy sound.
 std::optional<BotIntent> SimpleBotBrain::_cooperative_intent(const PerceptionFrame& frame,
                                                              const PlayerSnapshot& observer, _BotState& state,
                                                              const BotProfile& profile,
@@ -259,6 +296,11 @@
   }
   if (order.hold) {
     parts.tool_id = _weapon_tool(observer);
+    // Only the view turns towards the sound; the bot stays at its post.
+    if (!parts.look) {
+      if (const Stimulus* sound = nearest_enemy_sound(frame, observer, INVESTIGATE_MIN_LOOK, now))
+        parts.look = order_look(sound->position);
+    }
     return _intent(frame, std::move(parts));
   }
   // Task id and role are part of the key, so a new task gives a different goal even at the same
@@ -309,8 +351,9 @@
 }
 
 // Ranks the reasons to travel: a committed or high-priority objective, then the last seen enemy,
-// then an ordinary decision. A decision passed in is used as it is; the mode policy is asked only
-// when none was given. Empty means there is neither a decision nor a live contact.
+// then an ordinary decision, and without any decision an enemy sound. A decision passed in is used
+// as it is; the mode policy is asked only when none was given. Empty means there is neither a
+// decision nor a live contact, and no enemy sound left to look into.
 std::optional<_Goal> SimpleBotBrain::_select_goal(const PerceptionFrame& frame,
                                                   const PlayerSnapshot& observer, _BotState& state,
                                                   const std::optional<ModeBotDecision>& given, double now) {
@@ -342,7 +385,18 @@
                  true,
                  std::nullopt};
   }
-  if (!decision) return std::nullopt;
+  if (!decision) {
+    // The key holds the source but not the position, so a newer sound from the same source moves
+    // the goal without changing its identity. No sprint: a sound is a vaguer clue than a sighting.
+    const Stimulus* sound = nearest_enemy_sound(frame, observer, INVESTIGATE_ARRIVAL, now);
+    if (sound == nullptr) return std::nullopt;
+    return _Goal{{std::string("heard"), sound->source_id},
+                 sound->position,
+                 "investigate_sound",
+                 INVESTIGATE_ARRIVAL,
+                 false,
+                 std::nullopt};
+  }
   // Has to run before the role test, because it can swap a squad-support decision for an assault
   // role, which then takes the flank or search path.
   const ModeBotDecision chosen = _optional_support_decision(frame, observer, state, *decision, now);
